Every command runner that takes parameters writes out the same steps by hand: build a decoder, read the values, check for a decoding failure, return early, answer. The compiler does not notice when a runner leaves out the check, and its body would then run on empty values and possibly null injected pointers. Please make it impossible for a command body to run before its parameters have decoded successfully, and let each runner state only what it reads and what it calls. Command names, decoding order, rejection texts and answers must stay exactly as they are.

Each runner that takes parameters has the same shape today. It constructs an ArgumentDecoder over the call, reads injected values such as args.db() or args.state(), reads named arguments with args.text, then writes "if (!decoded(args, call)) return;" and finally passes the command's result to answer. Only the list of reads and the function call differ between runners. The rest is protocol, and it is copied thirteen times.

The weak point is the check. decoded rejects the call when args.failed() is true and returns false, but it is a plain bool function, and stopping is left to the runner. A new runner written without that line compiles and works for every well-formed call. With a bad call it goes on to dereference *db or *state, and those pointers are null whenever the injected value was not obtained.

The cause is that the values are ordinary locals as soon as they are read. ArgumentDecoder deliberately answers empty values after its first failure, so that a command can read everything in sequence and check once. That is convenient, but it also means a value that failed to decode looks exactly like one that decoded. Nothing in a runner's types says that the values may be used only after the check.

I therefore want one function, run_decoded, to own the whole sequence. It takes the call, a body and a list of readers. It builds the decoder, invokes the readers, rejects once if the decoder failed, and otherwise applies the body to the values and hands the result to answer. The values exist only inside run_decoded until the check has passed, so a body written as a captureless lambda cannot see them earlier.

A smaller step would be to mark decoded as [[nodiscard]]. That would catch a runner that calls decoded and ignores the result, but not one that never calls it, and the second mistake is the likelier one when a runner is copied and trimmed. It would also leave all the repetition in place.

A larger step would be to deduce the readers from the signatures of the command functions. I reject that because the signatures do not carry enough information. They hold no argument names, and several parameters are plain strings. Their order also differs from the decoding order: register_device_on_launch takes the configured backend last, whereas its runner reads it second. Deduction would need annotations for all of this, and those would be harder to read than an explicit list of readers.

Most readers already exist. The injected values come from ArgumentDecoder members without parameters, so a runner can name &ArgumentDecoder::db or &ArgumentDecoder::state directly, and std::invoke calls a member pointer and a plain callable in the same way. endpoint already takes an ArgumentDecoder& and returns a BackendEndpoint, so it serves as a reader unchanged. Only named arguments need something new: text_argument and json_argument each hold a key and return a small lambda that calls args.text or args.any. The keys are string literals, so holding a std::string_view to them is safe.

Evaluation order is the detail most easily got wrong. The decoder keeps its first failure, so the order of the reads decides which rejection the page receives. If the readers were expanded as arguments of an ordinary function call, C++ would leave their relative order unspecified. A braced initialiser list is evaluated left to right, so I initialise a std::tuple with braces and put a comment there that gives the reason. I also spell out the tuple's element types with std::invoke_result_t, so that they are exactly what the readers return.

Take register_device_on_launch with deviceName and anonKey both absent and the injected values present. Under the present lines args.text("deviceName") fails first, endpoint(args) then returns empty strings, and decoded rejects with the text about deviceName. Under the new lines the readers run as state, backend, app_handle, text_argument("deviceName") and endpoint, so deviceName is again the first failure and its text is the one rejection. The body, and with it the registration, does not run in either version.

For a successful call, take get_case with caseId equal to "c1". Today db and case_id are locals, decoded returns true, and answer receives get_case(*db, "c1"). Afterwards the tuple holds the same shared pointer and the same string, std::apply passes them to the lambda as const references, and answer receives the same result. The shared pointer stays in the tuple until run_decoded returns, so the case store is held for the whole command, as the local variable ensures today.

Exceptions need no new handling. If a reader or a body throws, the exception passes through run_decoded just as it passes through a runner now, and run_guarded still turns it into a rejection when the reply is unused. run_decoded itself answers exactly once on each path: either it rejects and returns, or it calls answer. The move of asynchronous calls into a task also stays as it is, because the runners keep their signature of void taking webview::invocation&.

The lambdas have limits that I accept. Too few or too many readers for a body becomes a compile error, and so does a pointer in the place of a string. Two strings in the wrong order still compile, as they do today, so create_case with case_id and patient_name swapped remains something for review and tests to catch. To make that review easy, each lambda names its parameters in the same order as the readers that follow it.

Some surrounding text has to change too. The comment at the top of the file describes decoded and says that each runner builds its own ArgumentDecoder, which will no longer be true, so it should describe run_decoded instead. The comment about deviceName and anonKey stays with its runner, because it explains why those readers stand in that order. The new code also needs functional, string_view, tuple and type_traits. No header of the program has to change, since everything I add stays inside this source file.

Tests go through dispatch_command and should find no difference, so their job is to pin down what the rewrite could disturb. The most useful case is a call with two missing arguments, which must be rejected once, about the one that is read first; register_device_on_launch without deviceName and anonKey shows this well. A call whose injected value is missing should be rejected without running the command. Finally, log_audit_event with metadata set to null should still decode, because args.any accepts a member that is present and null.

@@ -2,14 +2,19 @@
  * Maps a command name from the web view to a runner that decodes its parameters, calls the
  * matching function and answers the call. dispatch_command looks the name up in command_table:
  * synchronous entries run at once, and the others are posted with the call moved into the task.
- * Each runner builds an ArgumentDecoder and reads injected values, then named arguments. decoded
- * rejects on the first decoding failure; otherwise the result goes to answer. run_guarded wraps
- * every runner so an exception becomes a rejection.
+ * A runner with parameters hands run_decoded its body and its readers: injected values first,
+ * then named arguments. run_decoded rejects on the first decoding failure and otherwise runs the
+ * body, whose result goes to answer. run_guarded wraps every runner so an exception becomes a
+ * rejection.
  */
 #include <asio/post.hpp>
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "commands/arguments.hpp"
 #include "commands/commands.hpp"
@@ -28,12 +33,28 @@
   }
 }
 
-// Each runner decodes the parameters in table order (injected ones first); the decoder stops
-// at the first failure, which is answered here, and the body runs only when all decoded.
-bool decoded(const ArgumentDecoder& args, webview::invocation& call) {
-  // Rejects once with the first failure; on false the runner must return without answering again.
-  if (args.failed()) call.reply.reject(json(args.error()));
-  return !args.failed();
+// Readers of one named argument, for run_decoded. `key` must outlive the reader (a literal does).
+auto text_argument(std::string_view key) {
+  return [key](ArgumentDecoder& args) { return args.text(key); };
+}
+
+auto json_argument(std::string_view key) {
+  return [key](ArgumentDecoder& args) { return args.any(key); };
+}
+
+// Invokes `readers` on one decoder in the order given and passes their values to `body` in that
+// same order. A reader is a member of ArgumentDecoder or a callable that takes the decoder. The
+// first failure is answered here, and the body runs only when all decoded.
+template <class Body, class... Readers>
+void run_decoded(webview::invocation& call, Body body, Readers... readers) {
+  ArgumentDecoder args(call);
+  // The braces matter: they evaluate left to right, which arguments of a plain call need not.
+  std::tuple<std::invoke_result_t<Readers&, ArgumentDecoder&>...> values{std::invoke(readers, args)...};
+  if (args.failed()) {
+    call.reply.reject(json(args.error()));
+    return;
+  }
+  answer(call, std::apply(body, values));
 }
 
 // Reads supabaseUrl, then anonKey. If an earlier argument failed, both come back empty and only
@@ -46,59 +67,45 @@
 }
 
 void run_list_cases(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto db = args.db();
-  if (!decoded(args, call)) return;
-  answer(call, list_cases(*db));
+  run_decoded(call, [](const auto& db) { return list_cases(*db); }, &ArgumentDecoder::db);
 }
 
 void run_get_case(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto db = args.db();
-  auto case_id = args.text("caseId");
-  if (!decoded(args, call)) return;
-  answer(call, get_case(*db, case_id));
+  run_decoded(
+      call, [](const auto& db, const auto& case_id) { return get_case(*db, case_id); }, &ArgumentDecoder::db,
+      text_argument("caseId"));
 }
 
 void run_create_case(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto db = args.db();
-  auto case_id = args.text("caseId");
-  auto patient_name = args.text("patientName");
-  if (!decoded(args, call)) return;
-  answer(call, create_case(*db, case_id, patient_name));
+  run_decoded(
+      call,
+      [](const auto& db, const auto& case_id, const auto& patient_name) {
+        return create_case(*db, case_id, patient_name);
+      },
+      &ArgumentDecoder::db, text_argument("caseId"), text_argument("patientName"));
 }
 
 void run_update_case(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto db = args.db();
-  auto case_id = args.text("caseId");
-  auto patient_name = args.text("patientName");
-  auto photos = args.text("photos");
-  if (!decoded(args, call)) return;
-  answer(call, update_case(*db, case_id, patient_name, photos));
+  run_decoded(
+      call,
+      [](const auto& db, const auto& case_id, const auto& patient_name, const auto& photos) {
+        return update_case(*db, case_id, patient_name, photos);
+      },
+      &ArgumentDecoder::db, text_argument("caseId"), text_argument("patientName"), text_argument("photos"));
 }
 
 void run_delete_case(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto db = args.db();
-  auto case_id = args.text("caseId");
-  if (!decoded(args, call)) return;
-  answer(call, delete_case(*db, case_id));
+  run_decoded(
+      call, [](const auto& db, const auto& case_id) { return delete_case(*db, case_id); }, &ArgumentDecoder::db,
+      text_argument("caseId"));
 }
 
 void run_get_current_device_id(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  if (!decoded(args, call)) return;
-  answer(call, get_current_device_id(*state));
+  run_decoded(call, [](const auto& state) { return get_current_device_id(*state); }, &ArgumentDecoder::state);
 }
 
 void run_device_already_registered(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  if (!decoded(args, call)) return;
-  answer(call, device_already_registered(*state));
+  run_decoded(call, [](const auto& state) { return device_already_registered(*state); }, &ArgumentDecoder::state);
 }
 
 void run_get_suggested_device_name(webview::invocation& call) {
@@ -107,67 +114,62 @@
 }
 
 void run_store_session(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  auto user_id = args.text("userId");
-  auto access_token = args.text("accessToken");
-  if (!decoded(args, call)) return;
-  answer(call, store_session(*state, user_id, access_token));
+  run_decoded(
+      call,
+      [](const auto& state, const auto& user_id, const auto& access_token) {
+        return store_session(*state, user_id, access_token);
+      },
+      &ArgumentDecoder::state, text_argument("userId"), text_argument("accessToken"));
 }
 
 void run_register_device_on_launch(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  auto configured = args.backend();
-  const auto* app = args.app_handle();
-  auto device_name = args.text("deviceName");
   // Decoding order decides which failure is reported: with both deviceName and anonKey missing,
   // the rejection is about deviceName.
-  auto backend = endpoint(args);
-  if (!decoded(args, call)) return;
-  answer(call, register_device_on_launch(*state, app, device_name, backend, *configured));
+  run_decoded(
+      call,
+      [](const auto& state, const auto& configured, const auto* app, const auto& device_name, const auto& backend) {
+        return register_device_on_launch(*state, app, device_name, backend, *configured);
+      },
+      &ArgumentDecoder::state, &ArgumentDecoder::backend, &ArgumentDecoder::app_handle, text_argument("deviceName"),
+      endpoint);
 }
 
 void run_try_restore_device_registration(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  auto configured = args.backend();
-  const auto* app = args.app_handle();
-  auto backend = endpoint(args);
-  if (!decoded(args, call)) return;
-  answer(call, try_restore_device_registration(*state, app, backend, *configured));
+  run_decoded(
+      call,
+      [](const auto& state, const auto& configured, const auto* app, const auto& backend) {
+        return try_restore_device_registration(*state, app, backend, *configured);
+      },
+      &ArgumentDecoder::state, &ArgumentDecoder::backend, &ArgumentDecoder::app_handle, endpoint);
 }
 
 void run_get_user_devices(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  auto configured = args.backend();
-  auto backend = endpoint(args);
-  if (!decoded(args, call)) return;
-  answer(call, get_user_devices(*state, backend, *configured));
+  run_decoded(
+      call,
+      [](const auto& state, const auto& configured, const auto& backend) {
+        return get_user_devices(*state, backend, *configured);
+      },
+      &ArgumentDecoder::state, &ArgumentDecoder::backend, endpoint);
 }
 
 void run_remove_device(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  auto configured = args.backend();
-  auto device_id = args.text("deviceId");
-  auto backend = endpoint(args);
-  if (!decoded(args, call)) return;
-  answer(call, remove_device(*state, device_id, backend, *configured));
+  run_decoded(
+      call,
+      [](const auto& state, const auto& configured, const auto& device_id, const auto& backend) {
+        return remove_device(*state, device_id, backend, *configured);
+      },
+      &ArgumentDecoder::state, &ArgumentDecoder::backend, text_argument("deviceId"), endpoint);
 }
 
 void run_log_audit_event(webview::invocation& call) {
-  ArgumentDecoder args(call);
-  auto state = args.state();
-  auto configured = args.backend();
-  auto backend = endpoint(args);
-  auto event_type = args.text("eventType");
-  auto entity_type = args.text("entityType");
-  auto entity_id = args.text("entityId");
-  auto metadata = args.any("metadata");
-  if (!decoded(args, call)) return;
-  answer(call, log_audit_event(*state, backend, *configured, event_type, entity_type, entity_id, metadata));
+  run_decoded(
+      call,
+      [](const auto& state, const auto& configured, const auto& backend, const auto& event_type,
+         const auto& entity_type, const auto& entity_id, const auto& metadata) {
+        return log_audit_event(*state, backend, *configured, event_type, entity_type, entity_id, metadata);
+      },
+      &ArgumentDecoder::state, &ArgumentDecoder::backend, endpoint, text_argument("eventType"),
+      text_argument("entityType"), text_argument("entityId"), json_argument("metadata"));
 }
 
 // Asynchronous commands that call the backend wait on the network pool, the others on the local one.
